The command-line test of CSV batch lists covers only plain fields, although spreadsheets also write quoted names, LF line ends and a byte order mark. Check that such a list runs with its record name intact, and that an unclosed quote is refused with its line number.

The present checks feed the batch command CSV text with nothing to unquote. The row `Steep field,2.5` tests a bad number, and the header `RecordName,Countee` tests an unknown column. Both use CRLF line ends and start directly with the first column name. A reader that simply split each line at its commas would handle these inputs just as well. `CsvReader` promises more: quoted fields with commas and doubled quotes, LF as well as CRLF, and a skipped UTF-8 byte order mark. Nothing here shows that this promise holds when the real binary runs a list.

I put all the accepted forms into one small list, because each run starts a process and the forms occur together in real files. Its row is `"Field ""B"", north",Zorv,Mistwood`, which must be read as three fields, the first being `Field "B", north`. A plain split at commas would give four pieces instead. The mark stands before `RecordName`, so a reader that kept it would probably refuse that column, as it refuses `Countee`. Mistwood is not a county, so the run should complete with status 3 and report an input error for the record.

I check the name twice: in the progress line on standard error, and in the JSON result, where the inner quotes must be escaped. I ask for JSON explicitly so that the check does not depend on the default output format for a CSV list. The results go to a separate folder, so they cannot be confused with those of the run before.

The matching refusal is a quote that is never closed. The text `"Lost county,Zorv` on line 2 ends without a line break, so the quote opens and the text ends on the same line, and the expected line number is unambiguous. `CsvError` carries the source and the line, so I expect status 1, as for the bad number, and `unclosed.csv:2` in the message. I leave the wording of the problem unpinned, because the header does not fix it.

@@ -276,6 +276,17 @@
     EXPECT_THAT(fileText(folder.path("results/Verdalis_BatchTable.json")),
                 HasSubstr("{\"RecordName\": \"Lost county\", \"Error\": \"Input Data Error\""));
 
+    // A list as a spreadsheet may save it: a byte order mark before the first column name, LF line
+    // ends, and a quoted name that holds a comma and doubled quotes.
+    folder.writeFile("lists/quoted.csv", "\xEF\xBB\xBF"
+                                         "RecordName,ModeType,County\n\"Field \"\"B\"\", north\",Zorv,Mistwood\n");
+    const auto quotedList = runCli("batch " + quoted(folder.path("lists/quoted.csv")) + " --output-dir "
+                                   + quoted(folder.path("quoted")) + " --format json" + programDir());
+    EXPECT_EQ(quotedList.status, 3) << quotedList.err;
+    EXPECT_THAT(quotedList.err, HasSubstr("Processing 1 of 1: Field \"B\", north\n"));
+    EXPECT_THAT(fileText(folder.path("quoted/Verdalis_BatchTable.json")),
+                HasSubstr("{\"RecordName\": \"Field \\\"B\\\", north\", \"Error\": \"Input Data Error\""));
+
     folder.writeFile("lists/bad.csv", "RecordName,FieldSlope\r\nSteep field,2.5\r\n");
     const auto bad = runCli("batch " + quoted(folder.path("lists/bad.csv")) + programDir());
     EXPECT_EQ(bad.status, 1);
@@ -284,6 +295,12 @@
     folder.writeFile("lists/typo.csv", "RecordName,Countee\r\nA,Birch\r\n");
     EXPECT_THAT(runCli("batch " + quoted(folder.path("lists/typo.csv")) + programDir()).err,
                 HasSubstr("'Countee' is not a column of the user table"));
+    // A quote that is never closed is refused with the file and the line. The text ends on that
+    // line, so only one line number is possible.
+    folder.writeFile("lists/unclosed.csv", "RecordName,ModeType\r\n\"Lost county,Zorv");
+    const auto unclosed = runCli("batch " + quoted(folder.path("lists/unclosed.csv")) + programDir());
+    EXPECT_EQ(unclosed.status, 1);
+    EXPECT_THAT(unclosed.err, HasSubstr("unclosed.csv:2"));
 }
 
 // The bundled sample list, run in batch on the built program folder with
